When the Qt module opens but is refused, tessarine-convert says only that it does not belong to this program. A library without the entry point and a module from another release read alike. Make the refusal say what was wrong, with both version numbers on a mismatch. Both load failure messages should also mention TESSARINE_QT_MODULE when that variable chose the path. Keep today's wording as the start of each message.

The load code has two ways to fail. If `dlopen` returns null, `loadError_` gets the path and the `dlerror` text, which is already a useful reason. If the library opens, a single condition covers a missing `tessarine_qt_module` symbol, an entry function that returns null and a table whose `version` differs from `TESSARINE_QT_MODULE_VERSION`. All three produce the same sentence, although the remedies differ: a missing symbol suggests that the path names the wrong library, while a version mismatch suggests a stale module that needs rebuilding or reinstalling. The code knows which case it met at that point and discards the information.

The second gap is where the path came from. The module is looked for at `$TESSARINE_QT_MODULE` when that is set, and otherwise in places derived from the executable. A variable left over in a shell profile can therefore keep selecting an old module, and neither message hints at it. I add a small helper, `pathOrigin`, that returns a parenthesised remark when the variable is set and non-empty, and an empty string otherwise. The empty value has to count as unset, because an empty path cannot be a choice of module. Both failure messages end with this remark.

For the refusal I split the condition into three tests that fill a local `misfit` string, and an empty string means that the table fits. The order matters: `m` is null when `entry` is null, so the missing symbol has to be tested first, and `version` may only be read once `m` is known to be non-null. I considered using `dlerror` for the missing symbol, but its text depends on the platform's loader, and a fixed sentence naming the symbol is clearer. I also considered three wholly separate messages. Keeping the common opening is better, since someone or some script may already recognise that sentence, and the detail simply follows after a colon.

Take `TESSARINE_QT_MODULE=/opt/old/qt.so`, where that module's table has version 2 while this side needs 3. Today the text is "the Qt module /opt/old/qt.so does not belong to this tessarine-convert". It becomes the same sentence followed by ": its table has version 2, but version 3 is needed (the path is set by TESSARINE_QT_MODULE)". If the same path holds an ordinary library without the symbol, today's text is identical to the first, whereas the new one continues with ": it exports no tessarine_qt_module" and the same remark. With the variable unset, the remark is absent, so the `dlopen` failure reads exactly as it does now.

Acceptance does not change: the same three conditions refuse a module, and `module_` is still assigned only when none of them holds. A test should point the variable at a library without the symbol and at a stub module with another version, and check the distinct endings along with the unchanged opening. A nonexistent path should still give the loader's reason, now followed by the remark. Any existing check that compares the whole refusal text, rather than a part of it, would need a look, but I expect that matching the opening is the more likely form.

@@ -25,6 +25,13 @@
 [[noreturn]] void raise(const TessarineError& e) {
     // Rebuilds the program's error from the record, with its number, text and kind.
     throw err::Error(e.number, e.description, err::Kind(e.kind));
+}
+
+// Said after a load failure when the user's environment chose the module, so that a forgotten setting
+// is found; empty when the path follows from the executable's folder.
+std::string pathOrigin() {
+    const char* chosen = std::getenv("TESSARINE_QT_MODULE");
+    return chosen && *chosen ? " (the path is set by TESSARINE_QT_MODULE)" : "";
 }
 
 bool exists(const std::string& path) {
@@ -167,15 +174,26 @@
             void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
             if (!handle) {
                 const char* why = ::dlerror();
-                loadError_ = "cannot load the Qt module " + path + ": " + (why ? why : "unknown reason");
+                loadError_ = "cannot load the Qt module " + path + ": " + (why ? why : "unknown reason") +
+                             pathOrigin();
                 return;
             }
             using Entry = const TessarineQtModule* (*)();
             auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tessarine_qt_module"));
             const TessarineQtModule* m = entry ? entry() : nullptr;
-            // A missing symbol and a table of another version give the same refusal.
-            if (!m || m->version != TESSARINE_QT_MODULE_VERSION) {
-                loadError_ = "the Qt module " + path + " does not belong to this tessarine-convert";
+            // Every refusal opens with the same words and ends with what was wrong: another library
+            // altogether, or a module of another release.
+            std::string misfit;
+            if (!entry)
+                misfit = "it exports no tessarine_qt_module";
+            else if (!m)
+                misfit = "its tessarine_qt_module returns no table";
+            else if (m->version != TESSARINE_QT_MODULE_VERSION)
+                misfit = "its table has version " + std::to_string(m->version) + ", but version " +
+                         std::to_string(TESSARINE_QT_MODULE_VERSION) + " is needed";
+            if (!misfit.empty()) {
+                loadError_ = "the Qt module " + path + " does not belong to this tessarine-convert: " +
+                             misfit + pathOrigin();
                 return;
             }
             module_ = m;
